The UDisks2 device page test barely checks the size of the disk it looks at. When the disk needs a password, any capacity other than "0 B" passes. When a rule opens the disk, neither its size nor the position of its FAT32 partition is checked. A wrong size would mislead the user choosing a disk.

Let whoever runs the test optionally give the loop device's size in bytes through `CR_UDISKS_TEST_BYTES`. The listed disk must then have exactly that size in both cases, and an opened disk's partition must lie inside it. An unusable value should fail the run. Without the variable, the test behaves as it does today.

The password case has one check that concerns size: the text in column 3 of the disk's row must differ from "0 B". That catches a disk whose size was never filled in, but no other mistake. The opened case checks that the next row belongs to the same disk and that its information column says "FAT32". It checks no size, and it does not check where the partition lies.

The two cases get their size from different sources, so each deserves its own check. A `ListedDisk` that is not open carries `listed_bytes`, the size sysfs gives. An open one has a `device`, whose `GetSectorCount` answers from the kernel through the descriptor UDisks2 handed over. A unit mistake in either source, such as treating sectors as bytes, would still produce a plausible non-zero capacity, and the present checks would accept it.

The test cannot work out the right size by itself. It runs as a user who may not read the disk, and taking the number from sysfs would repeat the very source that the password case should verify. The environment that creates the loop device knows its size, so the natural channel is one more variable beside `CR_UDISKS_TEST_DEVICE` and `CR_UDISKS_TEST_EXPECT`. I call it `CR_UDISKS_TEST_BYTES` and define it as the byte count of the loop device.

It has to be optional. The script that starts the services probably does not set it yet, and an existing run must not start failing because of that. An unset or empty variable leaves `expect_bytes_` at 0, and both new helpers return an empty string for 0, so the new checks pass without looking at anything. The "0 B" check stays where it is and still covers runs that give no size.

A value that is given but unusable is a different matter. If a typo were treated as unset, the run would look stricter than it is. `initTestCase` therefore fails when the text does not parse as a number, when it is 0, or when it is not a multiple of 512. The last condition follows from the unit: `GetSectorCount` counts 512-byte sectors, so an odd byte count could never match an opened disk. This parsing comes after the skip, so a run without the services is still skipped whatever the variable holds.

I could compare the Capacity column with an expected text instead, but then the test would have to repeat the model's rounding and unit names, and small errors would disappear in the rounding. Comparing bytes is exact and independent of the display format. `BytesOf` chooses the source by `needs_password`: `listed_bytes` while the password is needed, otherwise the sector count times 512. It gives 0 if there is no device, which a requested size can never equal, so that situation fails with a message instead of dereferencing a null pointer.

Take a 64 MiB loop device, so the variable is 67108864, and suppose the locked disk is wrongly listed with `listed_bytes` of 131072, its sector count. The present check passes, because the capacity text is presumably some non-zero amount. With the new check, `SizeProblem` returns a line saying that the device is listed with 131072 bytes, not 67108864, and the test fails with that line. With `listed_bytes` at 67108864 the helper returns an empty string and the case goes on as before.

For the opened disk, the size alone says nothing about its partition, so `PlaceProblem` asks `WholeExtentOnDisk` for the partition's extent on that disk. On the same 64 MiB device there are 131072 sectors. A partition starting at sector 2048 with 129024 sectors ends exactly at the end of the disk and is accepted. With 129025 sectors it is refused, while today both would pass as long as the row says "FAT32". I compare the count with the sectors remaining after the start instead of adding the two numbers, so a nonsensical extent cannot wrap around and appear to fit.

A missing or empty extent is also reported as a problem, since a listed partition must hold data on its own disk. `WholeExtentOnDisk` is declared in `engine/partition/device_list.h`. The device page's header already brings that in, but I include it directly because the test now uses one of its functions. The helpers return text instead of calling `QVERIFY2` themselves, because a failing Qt Test macro only leaves the function it stands in, and the test slot would carry on after the failure.

The comment at the top of the test is the only description of its variables next to the code, so it has to explain the new one, including its unit and what happens when it is unset. The script still has to pass the loop device's size before routine runs benefit, and that is a separate step. When it does, both values of `CR_UDISKS_TEST_EXPECT` should be run with the size set, because each one exercises a different source of the number.

@@ -7,10 +7,16 @@
 //   "password" - no rule: the disk is listed as "Needs your password", and
 //                Next (no polkit agent to ask) ends in one line of refusal.
 // Skipped anywhere else.
+//
+// CR_UDISKS_TEST_BYTES is optional: the size of that loop device in bytes, a
+// whole number of 512-byte sectors. With it the disk must be listed with
+// exactly this size in both cases, and an opened disk's partition must lie
+// inside it. Unset or empty, no exact size is expected.
 
 #include <QPushButton>
 #include <QTest>
 
+#include "engine/partition/device_list.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/device_page.h"
 #include "ui/main_frame.h"
@@ -27,6 +33,41 @@
     if (m->Row(r).entry == nullptr && m->Row(r).disk && m->Row(r).disk->path == path) return r;
   }
   return -1;
+}
+
+constexpr uint64_t kSectorBytes = 512;
+
+// The size of a listed disk: what sysfs told while it needs the password, what
+// the open device answers otherwise (0 without a device).
+uint64_t BytesOf(const ListedDisk& disk) {
+  if (disk.needs_password) return disk.listed_bytes;
+  return disk.device != nullptr ? disk.device->GetSectorCount() * kSectorBytes : 0;
+}
+
+// What is wrong with the size of a listed disk; empty when it is `expected`
+// bytes, or when no size is expected (0).
+QString SizeProblem(const ListedDisk& disk, uint64_t expected) {
+  if (expected == 0) return {};
+  const uint64_t bytes = BytesOf(disk);
+  if (bytes == expected) return {};
+  return QStringLiteral("%1 is listed with %2 bytes, not %3").arg(disk.path).arg(bytes).arg(expected);
+}
+
+// What is wrong with the place of a partition's row on its disk of
+// `disk_bytes`; empty when it lies inside, or when no size is expected (0).
+QString PlaceProblem(const DeviceRow& row, uint64_t disk_bytes) {
+  if (disk_bytes == 0) return {};
+  const DeviceExtent* extent = nullptr;
+  if (row.entry != nullptr && row.disk != nullptr)
+    extent = WholeExtentOnDisk(*row.entry, row.disk->device.get());
+  if (extent == nullptr || extent->count == 0)
+    return QStringLiteral("the partition has no extent on its disk");
+  const uint64_t sectors = disk_bytes / kSectorBytes;
+  if (extent->first < sectors && extent->count <= sectors - extent->first) return {};
+  return QStringLiteral("the partition (first sector %1, %2 sectors) leaves its disk of %3 sectors")
+      .arg(extent->first)
+      .arg(extent->count)
+      .arg(sectors);
 }
 
 void Shot(QWidget* w, const char* name) {
@@ -46,6 +87,7 @@
   ScriptedPrompter prompter_;
   QString device_;
   QString expect_;
+  uint64_t expect_bytes_ = 0;  // 0: no exact size is expected
 
  private slots:
   void initTestCase() {
@@ -53,6 +95,13 @@
     expect_ = QString::fromLocal8Bit(qgetenv("CR_UDISKS_TEST_EXPECT"));
     if (device_.isEmpty())
       QSKIP("needs the services of tests/scripts/udisks_access.sh (CR_UDISKS_TEST_DEVICE)");
+    const QByteArray bytes = qgetenv("CR_UDISKS_TEST_BYTES");
+    if (!bytes.isEmpty()) {
+      bool ok = false;
+      expect_bytes_ = bytes.toULongLong(&ok);
+      QVERIFY2(ok && expect_bytes_ != 0 && expect_bytes_ % kSectorBytes == 0,
+               "CR_UDISKS_TEST_BYTES is not a whole number of 512-byte sectors");
+    }
     SetPrompter(&prompter_);
   }
   void cleanupTestCase() { SetPrompter(nullptr); }
@@ -76,6 +125,10 @@
       QVERIFY(row + 1 < m->rowCount());
       QCOMPARE(m->Row(row + 1).disk, m->Row(row).disk);
       QCOMPARE(m->data(m->index(row + 1, 4), Qt::DisplayRole).toString(), QStringLiteral("FAT32"));
+      const QString size_problem = SizeProblem(*m->Row(row).disk, expect_bytes_);
+      QVERIFY2(size_problem.isEmpty(), qPrintable(size_problem));
+      const QString place_problem = PlaceProblem(m->Row(row + 1), expect_bytes_);
+      QVERIFY2(place_problem.isEmpty(), qPrintable(place_problem));
       Shot(&frame, "device-page-udisks-opened");
       return;
     }
@@ -84,6 +137,8 @@
     QVERIFY(m->Row(row).disk->needs_password);
     QCOMPARE(info, Tr(kTxtNeedsPassword));
     QVERIFY(m->data(m->index(row, 3), Qt::DisplayRole).toString() != QStringLiteral("0 B"));
+    const QString size_problem = SizeProblem(*m->Row(row).disk, expect_bytes_);
+    QVERIFY2(size_problem.isEmpty(), qPrintable(size_problem));
     // Not a problem line: it can be opened.
     QVERIFY2(!page->ProblemText().contains(device_), qPrintable(page->ProblemText()));
     // No places of it are listed while it is not open.
